The replay test that compares a colony's log with the colony claims things it does not establish. Its failing build is labelled "too dear", though the colony can afford that sawmill and what it lacks is forest. As a result, no command refused for lack of money is covered. The yearly tax is meant to be refused and then paid, but the payment goes unchecked. The test should establish both, so a passing replay means what it says.

The present line builds `f.Catalogue[3]` on cell (10, 9) and calls it too dear. In the fixture that type is a forest sawmill priced at 36400, and the land around column 10 has no forest. A new colony starts with 82000, and what the test spends before this point is one house at 999 and one land improvement at 10999, so about 70002 should be left. The build therefore probably fails on the ground, not on the price. The later check that the log has 8 entries still holds, which is why the wrong label does no visible harm.

The second weakness is in the tax sequence. `PayTaxes` becomes true and `NewDay()` is called, but its result is dropped. Only `log[6].Refused` is checked, and nothing looks at `log[7]`. If the second answer were also taken as a refusal but still logged, the log could have 8 entries and the replay could agree with the game, while the paid half of the sequence never happened.

I keep the sawmill, because a build refused for its ground is a useful case, and I describe it correctly with a check that the money covers its price. For the money case I considered draining the colony until a building really is too dear. That takes several more land improvements, shifts the log indexes and leaves the following week to run on little money. Setting `Money` directly is worse, because the replay would rightly report a difference. A purchase of 999999 food is simpler: the dialog refuses it for lack of money, or as too large, and a refused deal changes nothing. The handler checks that the total exceeds the colony's money and that the dialog is not done, so the reason for the refusal is pinned down. The handler for 40 food is assigned after the week, so it replaces this one before the real purchase.

After each failure I compare the whole `TakeState()` with the state taken before. That state includes the number of log entries, so an entry left behind shows up at the command that caused it, and not only in the final count of 8. I use `EXPECT_TRUE` with `==` because a byte dump of a whole colony state would help nobody.

For the tax, a refusal leaves the calendar on the day the tax is due, so `TaxesDue` for the current date should still report the yearly tax. With the payment made, `NewDay()` must return true, the history must grow from `refusedAt` to `refusedAt + 1`, and the date must move one day on, from 1 March to 2 March 1891. The log should then show `PlayOn` with `TRefusedTax::Yearly` at index 6 and `NewDay` with `TRefusedTax::None` at index 7. With the present lines, a `NewDay()` that returned false would go unnoticed at that point; with the new ones it fails there.

@@ -28,7 +28,20 @@
     f.Colony.Undo();
     f.Colony.Redo();
     f.Colony.SelectCell(10, 9);
-    f.Colony.Build(f.Catalogue[3]); // too dear
+    // Two commands that fail and change nothing: a forest building on open
+    // land, though the money is there, and a deal beyond the money.
+    const TColonyState before = f.Colony.TakeState();
+    EXPECT_GE(f.Game().Money, f.Catalogue[3].Price);
+    f.Colony.Build(f.Catalogue[3]);
+    EXPECT_TRUE(f.Colony.TakeState() == before) << "no forest for the sawmill";
+    f.Window.OnMarket = [&f](TMarketDialog& dialog) {
+        dialog.SetFieldText(gdFood, QStringLiteral("999999"));
+        EXPECT_GT(dialog.Total().value_or(0), f.Game().Money);
+        dialog.Ok();
+        EXPECT_FALSE(dialog.Done());
+    };
+    f.Colony.Market(false);
+    EXPECT_TRUE(f.Colony.TakeState() == before) << "the deal is too dear";
     f.Colony.NewWeek();
     f.Window.OnMarket = [](TMarketDialog& dialog) {
         dialog.SetFieldText(gdFood, QStringLiteral("40"));
@@ -47,11 +60,18 @@
     f.Window.RunDays = 400;
     f.Colony.PlayOnCommand();
     const size_t refusedAt = f.Colony.History().Count();
+    const TGameDate dueOn = f.Game().Date;
+    EXPECT_TRUE(TaxesDue(dueOn).Yearly) << "the refused tax is still due";
     f.Window.PayTaxes = true;
-    f.Colony.NewDay();
+    EXPECT_TRUE(f.Colony.NewDay()) << "the tax paid lets the day pass";
+    EXPECT_EQ(f.Colony.History().Count(), refusedAt + 1);
+    EXPECT_EQ(f.Game().Date, DaysAfter(dueOn, 1));
     const std::span<const TLogEntry> log = f.Colony.CommandLog().Entries();
     ASSERT_EQ(log.size(), 8u) << "a command that failed leaves no entry";
+    EXPECT_EQ(log[6].Command, TLogCommand::PlayOn);
     EXPECT_EQ(log[6].Refused, TRefusedTax::Yearly);
+    EXPECT_EQ(log[7].Command, TLogCommand::NewDay);
+    EXPECT_EQ(log[7].Refused, TRefusedTax::None);
     ASSERT_GT(refusedAt, 300u);
 
     const TReplayResult same = ReplayOf(f);
